A sync trusts whatever the first network read delivers. Winsock1_DataArrival takes one piece, closes the connection and parses it, although TCP may deliver the server's line in several pieces. A good reply split in transit is then reported as unrecognised, and the clock is not set.

Please make a sync gather the reply until its time is complete, its line has ended, the server closes, or 1 KiB has come, still within the reply limit. An unfinished reply on an open connection may hold the sync about two seconds longer before being judged as it stands. Stopping mid-reply should count as no reply.

The fault is in Winsock1_DataArrival. It does one read of at most kMaxReplyBytes, assigns the result to ReplyBuffer, aborts the socket and parses what it got. That treats a readyRead signal as if it meant that the whole reply has arrived. TCP is a byte stream, so readyRead only says that some bytes are there, and a line that the server writes in two steps can easily arrive as two reads.

Take the reply "60692 25-01-17 10:20:30", delivered as "60692 25-01-17 10:" and then "20:30". Under the present lines the first piece becomes ReplyBuffer, the socket is aborted, and TimeReply::parse gets a text without minutes or seconds. Its contract is to return none unless six fields make a real date and time, so the sync ends as Unrecognised although the server answered correctly. The second piece has no connection left to arrive on.

A cut one character before the end is worse to think about. If the first piece is "60692 25-01-17 10:20:3", the parser sees a seconds field with one digit. Whether it rejects that or reads it as second 3 still has to be checked, but the session should not hand it over while more of the line may be coming. Waiting for both digits removes the question for a reply that merely arrives in pieces.

So the slot has to append instead of assign, and something has to decide when the reply is finished. The obvious rule is to wait for a line end, but it is not enough alone. A server that sends the time without a newline and leaves the connection open works today, and with that rule it would be kept waiting. The clock would then be set late from a time that has been ageing meanwhile.

The format offers a better rule. TimeReply.h says that the first ":" follows the hour of "YY-MM-DD HH:MM:SS", so the time is complete once the six characters ":MM:SS" stand from that colon on. In the example the colon is at index 17, so the time is complete at 23 characters. The 18 characters of the first piece are too few, and the second piece completes them. A later piece cannot move the first colon, so stopping there is safe. A valid reply that arrives in one read is therefore still taken at once.

Replies without such a time need other ends. A line end after some text finishes the reply, because only one line is expected. Line ends before the first other character must not count, since a daytime server may begin with an empty line and its first piece may be just "\n". The third end is the size limit of 1024 characters, which keeps an endless stream from growing ReplyBuffer.

The remaining case is text with no colon and no line end on a connection that stays open, for example "hello". Today the sync reports it as unrecognised immediately. If I waited for the whole reply limit, which is 50000 ms by default, the window would stay busy for no good reason. I therefore give the rest of a reply 2000 ms after the first piece has been noticed, and then judge what is there. The result for "hello" is still Unrecognised, only about two seconds later, which is the one delay that a caller can notice.

That makes WaitForReply a wait in two steps. The first ends when anything is in ReplyBuffer, or on an error, a stop or an unconnected socket. The second ends only on the last three, because a finished reply closes the connection and so shows up as UnconnectedState. Its deadline is the earlier of the original deadline and the 2000 ms, so a limit of 200 ms is still a limit of 200 ms for the two steps together. If a piece has come by then, the text is judged rather than reported as missing.

Next is where to parse. I could do it after the wait, but the waits run the event loop and can be nested in one another, so an outer wait might resume much later than its reply arrived. Asking for the clock to be set from a slot keeps the request close to the arrival. Winsock1_Close is the right slot, because each way in which a reply can end goes through a close: our own abort on a connected socket emits disconnected, the server's close does too, and WaitForReply aborts when time is up.

This also handles a server that sends a short reply and closes. Qt reports the remote close through errorOccurred before disconnected, so LastSocketError is filled in although the reply may be good. Both signals are emitted while the same socket event is handled, so Winsock1_Close has parsed the text by the time the wait goes on. WaitForReply then goes by whether ReplyBuffer is empty and not by the error, as it already does, so a good reply followed by a close still counts.

Stopping needs some care, because a half-received reply is a new state. stop() sets m_stopped before it aborts, so Winsock1_Close can tell a cancelled connection from a finished one and clear ReplyBuffer instead of parsing it. WaitForReply then finds the buffer empty and sets ReplyTimedOut, which is the path for no reply. If the reply was already finished when stop() is called, the socket is unconnected, abort() does nothing, and the parsed time is kept.

In WaitForReply the abort has to come before the test for an empty buffer, and the buffer must be cleared after both. Otherwise a reply dropped because of m_stopped would still be taken for a received one. Aborting a socket that is still connecting emits no disconnected signal, so a plain timeout is unaffected. The clock request itself moves unchanged, including the m_syncNumber check that ignores the answer to an abandoned sync.

No declaration has to change. The tests for a finished reply need only the text and the public kMaxReplyBytes, so they can be local functions in an anonymous namespace. The comment in the constructor does need correcting. It promises that nothing past 1 KiB is taken from the network, but once the reply is gathered over several reads, the socket can refill its own buffer while ReplyBuffer already holds a part. What holds now is that each of the two keeps at most 1 KiB.

Tests should send the example reply in two writes with a pause between them, cut after "10:" and again after "10:20:3", and expect Set with 10:20:30 and a single request to the clock double. A first write of only "\n" should give the same. Further cases are a complete time without a newline on an open connection, which should not wait for the two seconds, "hello" on an open connection, which should end as Unrecognised well before the default limit, and a stop() after the first piece, which should give NoReply without any request to the clock.

@@ -6,10 +6,48 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// How long the rest of a reply may take once its first piece has come.
+constexpr int kReplyRestMs = 2000;
+
+// The length of ":MM:SS", which ends the time and begins at the reply's first ":".
+constexpr int kMinutesAndSecondsLength = 6;
+
+// Whether the time in the reply is all there: a later piece could not change it.
+bool timeIsWhole(const QString& reply)
+{
+    const auto colon = reply.indexOf(QLatin1Char(':'));
+    return colon >= 0 && reply.size() - colon >= kMinutesAndSecondsLength;
+}
+
+// Whether the reply's one line has ended. Line ends before its first character do not
+// count, since a server may begin with an empty line.
+bool lineHasEnded(const QString& reply)
+{
+    bool begun = false;
+    for (const QChar c : reply) {
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineEnd && begun)
+            return true;
+        begun = begun || !lineEnd;
+    }
+    return false;
+}
+
+// Whether there is nothing more to wait for in the reply.
+bool replyIsWhole(const QString& reply)
+{
+    return timeIsWhole(reply) || lineHasEnded(reply) || reply.size() >= SyncSession::kMaxReplyBytes;
+}
+
+} // namespace
+
 SyncSession::SyncSession(SystemClock& systemClock, TimeServer server, QObject* parent)
     : QObject(parent), m_systemClock(systemClock), m_server(std::move(server))
 {
-    // The reply is one short line: what lies past 1 KiB is never even taken from the network.
+    // The reply is one short line, which may come in pieces: the socket holds at most 1 KiB
+    // at a time, and ReplyBuffer gathers no more than that in all.
     Winsock1.setReadBufferSize(kMaxReplyBytes);
     connect(&Winsock1, &QTcpSocket::readyRead, this, &SyncSession::Winsock1_DataArrival);
     connect(&Winsock1, &QTcpSocket::errorOccurred, this, &SyncSession::Winsock1_Error);
@@ -82,22 +120,26 @@
     return {SyncResult::Outcome::SetFailed, *m_replyTime, setFailedText(reason)};
 }
 
-// Waits for the reply within the limit. A failed or closed connection ends the wait at once:
-// nothing can come on it any more. Once a reply was read the connection is closed too, so
-// the wait ends whatever the reply begins with.
+// Waits for the reply within the limit: first for its beginning, then, for a short while, for
+// the rest of it. A failed or closed connection ends either wait at once: nothing can come on
+// it any more. Once the reply is whole the connection is closed too, which ends the second.
 bool SyncSession::WaitForReply()
 {
     if (ReplyTimedOut)
         return true;
     const QDeadlineTimer deadline(m_replyLimitMs, Qt::PreciseTimer);
-    const bool alive = runEventsUntil(
-        [this] {
-            return !ReplyBuffer.isEmpty() || !LastSocketError.isEmpty() || m_stopped ||
-                   Winsock1.state() == QAbstractSocket::UnconnectedState;
-        },
-        deadline);
-    if (!alive)
+    const auto ended = [this] {
+        return !LastSocketError.isEmpty() || m_stopped ||
+               Winsock1.state() == QAbstractSocket::UnconnectedState;
+    };
+    const auto begunOrEnded = [this, ended] { return !ReplyBuffer.isEmpty() || ended(); };
+    if (!runEventsUntil(begunOrEnded, deadline))
         return false;
+    const QDeadlineTimer restDeadline = qMin(deadline, QDeadlineTimer(kReplyRestMs, Qt::PreciseTimer));
+    if (!runEventsUntil(ended, restDeadline))
+        return false;
+    // A reply still unfinished is taken as it stands: closing hands it to Winsock1_Close.
+    Winsock1.abort();
     if (ReplyBuffer.isEmpty())
         ReplyTimedOut = true;
     ReplyBuffer.clear();
@@ -144,20 +186,51 @@
 
 void SyncSession::stop()
 {
+    // Set before the socket closes, so that Winsock1_Close drops a reply only partly in.
     m_stopped = true;
     Winsock1.abort();
     emit wake();
 }
 
+// Gathers the reply, which may come in several pieces, and closes the connection when it is
+// whole. Winsock1_Close then reads the time from it.
 void SyncSession::Winsock1_DataArrival()
 {
-    const QByteArray data = Winsock1.read(kMaxReplyBytes);
+    const QByteArray data = Winsock1.read(kMaxReplyBytes - ReplyBuffer.size());
     if (data.isEmpty())
         return;
-    ReplyBuffer = QString::fromLatin1(data);
-    Winsock1.abort();
-    m_replyTime = TimeReply::parse(ReplyBuffer);
-    if (m_replyTime) {
+    ReplyBuffer += QString::fromLatin1(data);
+    if (replyIsWhole(ReplyBuffer))
+        Winsock1.abort();
+    else
+        emit wake();
+}
+
+void SyncSession::onClockSetAnswer(const QDateTime& utc, const ClockSetResult& result)
+{
+    m_setResult = result;
+    if (result.ok)
+        emit clockSet(utc);
+    emit wake();
+}
+
+void SyncSession::Winsock1_Error()
+{
+    LastSocketError = QStringLiteral("Last Error - ") + Winsock1.errorString();
+    emit wake();
+}
+
+// The end of the connection is the end of the reply, whichever side closed it: the time is
+// read from what has come, and the clock is asked to be set to it.
+void SyncSession::Winsock1_Close()
+{
+    Winsock1.close();
+    // Given up half-way, it is no reply.
+    if (m_stopped)
+        ReplyBuffer.clear();
+    if (!ReplyBuffer.isEmpty())
+        m_replyTime = TimeReply::parse(ReplyBuffer);
+    if (!ReplyBuffer.isEmpty() && m_replyTime) {
         const QDateTime utc = *m_replyTime;
         const int sync = m_syncNumber;
         m_systemClock.setTime(utc, this, [this, utc, sync](const ClockSetResult& r) {
@@ -168,23 +241,3 @@
     }
     emit wake();
 }
-
-void SyncSession::onClockSetAnswer(const QDateTime& utc, const ClockSetResult& result)
-{
-    m_setResult = result;
-    if (result.ok)
-        emit clockSet(utc);
-    emit wake();
-}
-
-void SyncSession::Winsock1_Error()
-{
-    LastSocketError = QStringLiteral("Last Error - ") + Winsock1.errorString();
-    emit wake();
-}
-
-void SyncSession::Winsock1_Close()
-{
-    Winsock1.close();
-    emit wake();
-}
